parseReply is the helper that the tests use to read raw server replies, and it handles malformed ones badly. A status code, Content-Length or chunk size that is not a number makes it throw, so a test ends with a conversion error that says nothing about the reply. A half-numeric value such as a length of "2x" is accepted as 2, and a head too short to hold a status code can take one from the body. Such replies should come back as an HttpReply without a status or marked incomplete. Well-formed replies should read as before, and tests should cover both.

parseReply turns raw bytes into an HttpReply, and HttpReply already has a way to describe a bad reply: status stays 0 when no full head arrived, and complete stays false when the body did not fully arrive. The function uses these for replies that are cut short, but not for replies whose bytes are wrong. Three numbers come off the wire, namely the status code, the Content-Length value and the size of each chunk, and all three go through std::stoi or std::stoul.

Those two functions do not suit this input, for two opposite reasons. They throw std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit. They also stop quietly at the first character they cannot use, so trailing garbage is accepted. The first behaviour is too loud for a helper that has fields for failure, and the second is too quiet for a helper whose complete flag is meant to be trusted.

The exceptions matter because this code exists to judge a server. If a change to the fake server breaks its framing, the test should fail on its own comparison of status, body or complete. Instead the exception leaves the test body, and the failure carries little more than the name of a conversion function. In a test that loops over several cases, the remaining cases are skipped as well.

Take a reply with the header "Content-Length: two" and the body "{}". The present lines reach std::stoul with "two" and throw. With "Content-Length: 2x" and the same body, std::stoul returns 2, which equals the body size, so complete is true for a header that is invalid. I want both to give status 200, body "{}" and complete false.

The status code has a further gap. The guard asks for at least twelve bytes in raw, but it does not ask that those bytes belong to the head. For the twelve bytes made of "HTTP", a blank line and "x200", headEnd is 4 and raw.size() is 12, so the guard passes. Bytes 9 to 11 are then "200", taken from the body, and the status becomes 200. Comparing headEnd with 12 fixes this, and it makes the size check unnecessary, because a head of twelve bytes implies a raw string that is longer still.

I considered wrapping the body of parseReply in a try block that returns the reply on any exception. That would silence the throws but still accept "2x" and "20x", and it would also hide unrelated mistakes in the helper. A small function that reads a whole std::string_view as an unsigned number is better. std::from_chars reports errors by value, takes a base and returns where it stopped, so it is easy to demand that every character was used. I call the function parseNumber and let it return std::optional, so that "not a number" cannot be confused with zero, which is a meaningful chunk size.

When the status is not a number I return the untouched reply, exactly as for a missing head. One could keep the head and body for diagnosis, but a reply whose first line is not understood gives no good reason to trust the framing that follows. Status 0 is already the value that says no usable head came, and its comment has to mention this second cause. The three status characters always fit an int, so the cast from std::size_t is safe.

For Content-Length, only the text up to the end of that header line must be parsed. The present code hands the rest of the head to std::stoul and relies on it stopping at the line break, which a strict parser would reject. White space around the value is allowed in HTTP, so I trim it with text::trim. The comparison then works directly on the optional: an empty optional never equals a size, so a bad value leaves complete false without another branch.

Chunk sizes need a similar concession. A size line may carry an extension after a semicolon, and std::stoul happens to accept that by stopping at the semicolon. I cut the line there on purpose, so "4;a=b" still means four bytes. If the size is not a hexadecimal number, the position of the next chunk is unknown, so the only sensible step is to stop with the body collected so far. For chunks "4", "abcd", "xyz" the present lines throw on "xyz", while the new behaviour gives body "abcd" and complete false.

Being strict does narrow what is accepted in a few odd forms. A sign in front of a number, or a "0x" prefix on a chunk size, passes std::stoul and will no longer count. Neither is valid HTTP. The fake server probably writes plain hexadecimal sizes through its chunk function, and its final chunk is declared as a bare "0", so the replies the existing tests read should not be affected.

The tests should call parseReply directly with literal strings, since a correct server gives no way to produce these bytes. A table fits well, with a name, the raw text and the expected status, body and complete flag. It should hold the short head, a status of letters, a status that ends in a letter, and lengths and chunk sizes that are letters, empty or far too large. Thirty nines or thirty f digits exceed what std::size_t holds, which covers the out-of-range path.

The same table needs well-formed neighbours, otherwise a parser that rejects everything would pass most of it. I include a matching length, a length followed by a space, whole chunks and a chunk with an extension, all expected to be complete. Replies that are merely cut short, or that have no length at all, belong there too, because they must keep giving an incomplete result. No socket or simulated time is involved, so these cases depend only on parseReply and the text helpers it calls.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,19 +43,32 @@
 constexpr auto kPatience = 20s;
 
 struct HttpReply {
-  // Stays 0 when no full head arrived.
+  // Stays 0 when no full head arrived or its status code is not a number; head and body are then
+  // empty.
   int status = 0;
   std::string head;
   std::string body;       // de-chunked
   bool complete = false;  // the whole body arrived (the last chunk, or Content-Length bytes)
 };
 
+// The whole of `digits` as an unsigned number; nothing when it is empty, holds any other
+// character or does not fit.
+std::optional<std::size_t> parseNumber(std::string_view digits, int base = 10) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 HttpReply parseReply(const std::string& raw) {
   HttpReply reply;
   const std::size_t headEnd = raw.find("\r\n\r\n");
   // "HTTP/1.1 200" is twelve bytes, with the status code at bytes 9 to 11.
-  if (raw.size() < 12 || headEnd == std::string::npos) return reply;
-  reply.status = std::stoi(raw.substr(9, 3));
+  if (headEnd == std::string::npos || headEnd < 12) return reply;
+  const std::optional<std::size_t> status = parseNumber(std::string_view(raw).substr(9, 3));
+  if (!status) return reply;
+  reply.status = static_cast<int>(*status);
   reply.head = raw.substr(0, headEnd);
   std::string_view rest = std::string_view(raw).substr(headEnd + 4);
   // Without chunking the body counts as complete only if a "Content-Length: " header exists and
@@ -59,8 +76,12 @@
   if (!text::containsIgnoreCase(reply.head, "Transfer-Encoding: chunked")) {
     reply.body = std::string(rest);
     const std::size_t length = reply.head.find("Content-Length: ");
-    reply.complete = length != std::string::npos &&
-                     std::stoul(reply.head.substr(length + 16)) == reply.body.size();
+    if (length != std::string::npos) {
+      const std::string_view value = std::string_view(reply.head).substr(length + 16);
+      // A value that is not a number equals no size, so the reply stays incomplete.
+      reply.complete =
+          parseNumber(text::trim(value.substr(0, value.find("\r\n")))) == reply.body.size();
+    }
     return reply;
   }
   // Each chunk is a hex size line, CRLF, data, CRLF: "4\r\nabcd\r\n0\r\n\r\n" gives body "abcd"
@@ -68,7 +89,13 @@
   for (;;) {
     const std::size_t lineEnd = rest.find("\r\n");
     if (lineEnd == std::string_view::npos) return reply;
-    const std::size_t size = std::stoul(std::string(rest.substr(0, lineEnd)), nullptr, 16);
+    // An extension after ';' is not part of the size. Without a valid size the next chunk cannot
+    // be found, so the reply ends here, incomplete.
+    const std::string_view sizeLine = rest.substr(0, lineEnd);
+    const std::optional<std::size_t> parsed =
+        parseNumber(text::trim(sizeLine.substr(0, sizeLine.find(';'))), 16);
+    if (!parsed) return reply;
+    const std::size_t size = *parsed;
     // The zero-size chunk also needs its trailing CRLF before the reply counts as complete.
     if (rest.size() < lineEnd + 2 + size + 2) return reply;
     if (size == 0) {
@@ -197,6 +224,43 @@
   while (!done()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out waiting for " << what;
     std::this_thread::sleep_for(5ms);
+  }
+}
+
+TEST(ParseReplyTest, AMalformedReplyHasNoStatusOrIsIncomplete) {
+  struct Case {
+    std::string name;
+    std::string raw;
+    int status;
+    std::string body;
+    bool complete;
+  };
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"a head that never ends", "HTTP/1.1 200 OK\r\n", 0, "", false},
+      {"a head too short for a status", "HTTP\r\n\r\nx200", 0, "", false},
+      {"a status of letters", "HTTP/1.1 abc\r\n\r\n", 0, "", false},
+      {"a status ending in a letter", "HTTP/1.1 20x\r\n\r\n", 0, "", false},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\n{}", 200, "{}", false},
+      {"a matching length", sized + "2\r\n\r\n{}", 200, "{}", true},
+      {"a length and a space", sized + "2 \r\n\r\n{}", 200, "{}", true},
+      {"a length of letters", sized + "two\r\n\r\n{}", 200, "{}", false},
+      {"a length ending in a letter", sized + "2x\r\n\r\n{}", 200, "{}", false},
+      {"an empty length", sized + "\r\n\r\n{}", 200, "{}", false},
+      {"a huge length", sized + std::string(30, '9') + "\r\n\r\n{}", 200, "{}", false},
+      {"whole chunks", chunked + "4\r\nabcd\r\n0\r\n\r\n", 200, "abcd", true},
+      {"a chunk extension", chunked + "4;a=b\r\nabcd\r\n0\r\n\r\n", 200, "abcd", true},
+      {"a chunk cut short", chunked + "4\r\nab", 200, "", false},
+      {"a chunk size of letters", chunked + "4\r\nabcd\r\nxyz\r\n\r\n", 200, "abcd", false},
+      {"an empty chunk size", chunked + "4\r\nabcd\r\n\r\n", 200, "abcd", false},
+      {"a huge chunk size", chunked + std::string(30, 'f') + "\r\nabcd\r\n", 200, "", false},
+  };
+  for (const Case& test : cases) {
+    const HttpReply reply = parseReply(test.raw);
+    EXPECT_EQ(reply.status, test.status) << test.name;
+    EXPECT_EQ(reply.body, test.body) << test.name;
+    EXPECT_EQ(reply.complete, test.complete) << test.name;
   }
 }
 
